The JPEG tests for decoded frames only use neutral chroma and rows that lie back to back. A picture with swapped or flipped colour planes would pass them, and so would one that ignores the row strides a caller gives.

Please cover a frame whose upper and lower halves have different strong colours. Encode it once with rows back to back and once with padded rows, where the luma and chroma strides are unrelated, and check the decoded colours near both sides and in the middle. The existing upright, held-stream and refused-width checks must stay as strict as they are.

The present test of the JPEG path builds one 64 by 48 frame by hand. The luma plane is 235 in its first 64 * 24 samples and 16 in the rest, and both chroma planes hold 128 everywhere. The test then checks that row 5 is light and row 42 is dark. That proves the luma plane is the right way up, but it says very little about the chroma planes.

The cause is the value 128. It is neutral in both U and V, so every chroma sample is interchangeable with every other. If the encoder exchanged `u.data()` and `v.data()`, or read the chroma planes from the bottom up, the decoded picture would be the same and the test would still pass. For a function that produces preview pictures, exchanged colours are a very visible fault.

The second gap is in the arguments. `frameToJpegStream` also accepts a luma stride and a chroma stride, which default to 0, and 0 means that the rows lie back to back. The calls in this test leave both out. Decoders commonly align their rows, so padded planes are a realistic input, and nothing in these calls would notice if the strides were ignored.

I want a frame whose two halves differ in chroma as well as in luma. Red above blue does this. In limited-range video, red is about Y 81, U 90, V 240, and blue is about Y 41, U 240, V 110. With the usual BT.601 factors, red decodes to roughly (254, 0, 0) and blue to roughly (0, 0, 255).

Take an encoder that exchanges U and V as an example. The present input has 128 in both planes, so row 5 is still white, row 42 is still black, and both checks pass. With the red half, the exchanged samples are Y 81, U 240, V 90, which decode to about (15, 63, 255). The new check expects red to be near 255 and finds 15, so it fails as it should. Chroma planes read upside down would pair the red luma with the blue chroma, and that is caught as well.

For the padded case I choose a luma stride of 96 and a chroma stride of 64 for a picture 64 samples wide. The chroma stride is deliberately not half of the luma stride. With 96 and 48, code that derived one stride from the other would pass although it ignored the argument. The function takes two separate strides, so the test should treat them as independent.

The padding needs a value that is visible when it is wrongly taken for picture content. I start all planes as green and then paint only the picture columns, so the samples between the rows stay green. Neither the red and blue picture nor the black and white one contains green. Padding of 0 would be a poor choice, because it looks like black in the luma plane and could hide behind a dark half.

A worked example shows why one sampled column is not enough. If the luma stride of 96 were ignored, row 5 would start at offset 320, which is 3 * 96 + 32. Columns 0 to 31 would then still be picture samples, and only columns 32 to 63 would be padding. A check near the left edge alone would pass. In the padded columns, green luma with red chroma gives about (255, 74, 73) instead of pure red, so the tolerance has to be below 74 to notice it.

The chroma stride behaves in a similar way. If it were ignored, picture row 42 would use chroma row 21 at offset 672, which is 10 * 64 + 32, so the whole row would come from the padding and the blue would be lost. If 48 were used instead of 64, chroma row 2 would start at offset 96, which is 64 + 32, and the red row would be the wrong one. Looking at rows 5 and 42 therefore covers both mistakes.

I check each row near its left edge, in its middle and near its right edge, with a tolerance of 40 for each colour component. That leaves room for JPEG loss and for a converter that uses the BT.709 factors, where the green part of this red comes out at about 24. I do not compare the padded picture with the unpadded one for exact equality. A converter may take a different path for a different row layout and round differently, and such a difference would not be a fault.

Building padded planes inline would repeat the index arithmetic for three planes, so I put the frame, its planes and its strides into one small helper in the anonymous namespace. It paints a range of rows in one colour and returns the encoded stream in a `ComPtr`. The range must start and end on even rows, because one chroma row covers two picture rows. Rows 0, 24 and 48 satisfy that.

The existing test moves to the same helper, since otherwise two ways of laying out the same planes would sit side by side. Its input does not change: the same white and black samples, neutral chroma, and strides of 0, which equal the defaults it uses today. The limits of 200 and 50 stay. The check that the first stream keeps its content also stays, because the second picture is painted black in the same planes and encoded into the same area.

The refused width needs some care. The test sets the width to 62 after the planes are built, and today it compares the raw result with `nullptr`. Through the helper, a null pointer is attached to a `ComPtr`, which holds no reference and is false, so `EXPECT_FALSE` asks the same question. The comment about having no reference to attach no longer fits and has to be reworded. Nothing may be painted after that width change, because the helper derives the distance of unpadded rows from the frame's width.

I leave out the mixed case where only one stride is 0. It is not obvious whether a chroma stride of 0 next to a padded luma plane means half the luma stride or tightly packed rows, and a test should not decide that by accident. The new test thus fixes two layouts: both strides 0, and both given. `std::fill_n` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Encodes planar YUV frames and a drawing context's screen into in-memory picture streams, then
- * decodes them again to check their pixels. A PictureStreamArea is the state the encoding calls
+ * Encodes planar YUV frames, with and without padding between their rows, and a drawing context's
+ * screen into in-memory picture streams, then decodes them again to check their pixels. A
+ * PictureStreamArea is the state the encoding calls
  * share: it is passed to one call after another, and in one test to two threads at once, while
  * streams already handed out must keep their content. The raw streams go into a ComPtr through
  * attach, and readPicture turns them back into a QImage. The remaining tests look at the block
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,22 +40,81 @@
     return QImage::fromData(bytes.data(), static_cast<int>(read));
 }
 
+// One colour as limited-range video samples: luma runs from 16 to 235, and chroma 128 is neutral.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kGreen{145, 54, 34};
+
+// A frame with its planes, the chroma planes at half the width and half the height. A stride of 0
+// lays the rows back to back and reaches the encoder as 0. The planes start out green, which no
+// test paints, so padding that is taken for a part of the picture shows.
+struct PlanarPicture {
+    PlanarPicture(int32_t width, int32_t height, int32_t yStride = 0, int32_t chromaStride = 0)
+        : yStride(yStride), chromaStride(chromaStride),
+          y((yStride == 0 ? width : yStride) * height, kGreen.y),
+          u((chromaStride == 0 ? width / 2 : chromaStride) * (height / 2), kGreen.u),
+          v(u.size(), kGreen.v) {
+        frame.setWidth(static_cast<uint16_t>(width));
+        frame.setHeight(static_cast<uint16_t>(height));
+    }
+
+    // Paints the rows from first up to, but not including, end. Both are even, because one chroma
+    // row covers two rows of the picture.
+    void fillRows(int32_t first, int32_t end, Yuv colour) {
+        fillPlane(y, first, end, frame.width(), yStride, colour.y);
+        fillPlane(u, first / 2, end / 2, frame.width() / 2, chromaStride, colour.u);
+        fillPlane(v, first / 2, end / 2, frame.width() / 2, chromaStride, colour.v);
+    }
+
+    ComPtr<IStream> encode(PictureStreamArea& area) const {
+        return ComPtr<IStream>::attach(
+            frameToJpegStream(frame, y.data(), u.data(), v.data(), area, yStride, chromaStride));
+    }
+
+    static void fillPlane(std::vector<uint8_t>& plane, int32_t first, int32_t end, int32_t width, int32_t stride,
+                          uint8_t sample) {
+        const int32_t step = stride == 0 ? width : stride;
+        for (int32_t row = first; row < end; ++row) {
+            std::fill_n(plane.begin() + row * step, width, sample);
+        }
+    }
+
+    MediaFrame frame;
+    int32_t yStride;
+    int32_t chromaStride;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Looks near both sides and in the middle, because a row read from a wrong offset can still be
+// right in part. The tolerance leaves room for JPEG loss and for the converter's colour matrix.
+void expectRow(const QImage& picture, int row, int red, int green, int blue) {
+    for (int column : {4, picture.width() / 2, picture.width() - 5}) {
+        const QRgb pixel = picture.pixel(column, row);
+        EXPECT_NEAR(qRed(pixel), red, 40) << "row " << row << ", column " << column;
+        EXPECT_NEAR(qGreen(pixel), green, 40) << "row " << row << ", column " << column;
+        EXPECT_NEAR(qBlue(pixel), blue, 40) << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
 
 TEST(PictureStream, FrameToJpegIsUprightAndHeldStreamsNeverChange) {
     PictureStreamArea area("image/jpeg");
     ASSERT_NE(area.encoderFormat(), nullptr);
     EXPECT_EQ(area.blockSize(), PictureStreamArea::kInitialSize);
-    MediaFrame frame;
-    frame.setWidth(64);
-    frame.setHeight(48);
     // Top half white, bottom half black.
-    std::vector<uint8_t> y(64 * 48, 16), u(32 * 24, 128), v(32 * 24, 128);
-    // 64 * 24 samples are the upper 24 of the 48 rows. In limited-range video 235 is white and 16
-    // black, and chroma 128 is neutral, so row 5 must decode light and row 42 dark; an upside-down
-    // picture would swap them. The limits of 200 and 50 leave room for JPEG loss.
-    std::fill(y.begin(), y.begin() + 64 * 24, 235);
-    auto first = ComPtr<IStream>::attach(frameToJpegStream(frame, y.data(), u.data(), v.data(), area));
+    PlanarPicture source(64, 48);
+    source.fillRows(0, 24, kWhite);
+    source.fillRows(24, 48, kBlack);
+    // Row 5 must decode light and row 42 dark; an upside-down picture would swap them. The limits
+    // of 200 and 50 leave room for JPEG loss.
+    auto first = source.encode(area);
     ASSERT_TRUE(first);
     QImage picture = readPicture(first.get());
     ASSERT_EQ(picture.size(), QSize(64, 48));
@@ -61,10 +122,10 @@
     EXPECT_LT(qGray(picture.pixel(32, 42)), 50);
 
     // The next picture, while the first stream is held, leaves the first one as it was.
-    std::fill(y.begin(), y.end(), 16);
-    // Uses the same area with luma that is now all black, so row 5 is dark in the second picture
-    // only if the first stream kept its own data.
-    auto second = ComPtr<IStream>::attach(frameToJpegStream(frame, y.data(), u.data(), v.data(), area));
+    source.fillRows(0, 48, kBlack);
+    // Uses the same area and planes, now all black: row 5 is dark in the second picture, and stays
+    // light in the first only if that stream kept its own data.
+    auto second = source.encode(area);
     ASSERT_TRUE(second);
     EXPECT_GT(qGray(readPicture(first.get()).pixel(32, 5)), 200);
     EXPECT_LT(qGray(readPicture(second.get()).pixel(32, 5)), 50);
@@ -75,10 +136,27 @@
     ComPtr<IStream> back;
     EXPECT_EQ(dispatch->QueryInterface(platform::com::IID_IStream, back.putVoid()), S_OK);
 
-    frame.setWidth(62);  // the converter refuses widths that are not a multiple of 4
-    // 62 leaves a remainder of 2 when divided by 4. The refusal comes back as a plain null
-    // pointer, so there is no reference to attach or release.
-    EXPECT_EQ(frameToJpegStream(frame, y.data(), u.data(), v.data(), area), nullptr);
+    source.frame.setWidth(62);  // the converter refuses widths that are not a multiple of 4
+    // 62 leaves a remainder of 2 when divided by 4. The refusal comes back as a null stream.
+    EXPECT_FALSE(source.encode(area));
+}
+
+TEST(PictureStream, FrameToJpegKeepsColoursWithAndWithoutPaddedRows) {
+    PictureStreamArea area("image/jpeg");
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded rows" : "rows back to back");
+        // The chroma stride is not half the luma stride, so neither can stand in for the other.
+        PlanarPicture source(64, 48, padded ? 96 : 0, padded ? 64 : 0);
+        // Red above blue: swapped chroma planes, or chroma planes read upside down, change both.
+        source.fillRows(0, 24, kRed);
+        source.fillRows(24, 48, kBlue);
+        auto stream = source.encode(area);
+        ASSERT_TRUE(stream);
+        const QImage picture = readPicture(stream.get());
+        ASSERT_EQ(picture.size(), QSize(64, 48));
+        expectRow(picture, 5, 255, 0, 0);
+        expectRow(picture, 42, 0, 0, 255);
+    }
 }
 
 TEST(PictureStream, WritesPastTheBlockGrowIt) {
